The date box can be typed into or filled from its calendar, but moving the date by a small amount from the keyboard means retyping it or opening the calendar. In a box that takes typed dates itself, plain Up should move to a later date and plain Down to an earlier one, changing the year, month or day that the cursor stands in, or the day when the whole text is selected. Stay within the calendar's range, and leave a text that is no date alone. Read-only boxes and grid editors keep today's behaviour.

The box's keyPressEvent gives a meaning to two groups of keys. F4 and Alt+Down open the calendar, and Return or Enter takes the typed date when takesTyped_ is set. Everything else goes to QLineEdit::keyPressEvent. A single-line edit has no lines to move between, so a plain Up or Down has no effect on the date. A user who wants the day after the one shown has to retype digits or open the calendar, which is a lot of work for the commonest small correction.

The arrow keys are the natural choice because they are free here and because Qt's own spin boxes use them this way: Up increases and Down decreases. I follow that direction, so Up always means a later date. The calendar grid uses the same keys to move between weeks, but there the direction follows the layout on the screen, and a text box has no such layout.

The next question is what one step changes. Always stepping the day is the simplest rule, but it makes a move of three months as slow as before. Separate keys for the month and the year would have to be learned. The cursor already says which part the user is looking at, so I let it choose between year, month and day. When the whole text is selected there is no meaningful cursor position, and the day is the sensible part to step.

The text under the cursor is not always in DateFormat, because TypedDate accepts several forms: 2026-9-1, 2026/09/01, 2026.9.1 and 20260901. Fixed character positions would therefore give the wrong part for some of them. PartAt instead looks at the text before the cursor, trimmed, and counts the characters that are not digits. One separator means the month, and two mean the day. With no separator, the number of digits decides: up to four is the year, up to six the month, and more than that the day. This covers the eight-digit form without treating it as a special case beforehand.

Take the text 2026-03-31 with the cursor at position 6. Today Up falls through to QLineEdit::keyPressEvent and the date stays as it is. With the new behaviour, the text before the cursor is 2026-0, which holds one separator, so the month is stepped. QDate::addMonths gives 2026-04-30, because April has no 31st day. The cursor then goes to position 7, the end of the month in DateFormat, so another Up steps the month again and gives 2026-05-30. The 31 does not come back, which is the ordinary behaviour of addMonths and needs no memory of the first day.

Now take 20260901 with the whole text selected. Down steps the day and gives 2026-08-31, which is written in DateFormat. The whole text is selected again afterwards. That matters because this box reads a date as a whole: a user who steps once and then decides to type a full date must still replace the old text instead of typing into the middle of it. For the same reason I do not select just the stepped part, as a sectioned date editor would. The next digits typed would then be merged into the old date.

The starting point is the typed date, not the date last taken. If someone types 2026-9-5 and presses Up, they expect the sixth, whatever date() still holds. A text that names no date offers nothing to step from. I leave it untouched and show no warning, since an arrow key is not an attempt to use the date. Return still goes through Commit and refuses such a text there. Falling back to the last taken date would throw away a text that the user may only need to mend.

A step takes its result through setDate, just as any other caller of the box sets a date. The text and date() therefore agree after each key, and listeners to dateChanged probably hear about each step. Changing only the text and waiting for Return or Tab would be quieter, but then the box would show a finished date that it does not yet hold. A listener that does heavy work on dateChanged would do it repeatedly while a key is held down, and that is worth checking where the signal is connected.

The calendar has a minimum and a maximum date, and calendarWidget() lets a caller narrow them. Stepping should not reach a date that the calendar would not offer, so a step that lands outside that range does nothing. I prefer this to clamping: moving a month ahead and landing on some other day at the limit would be a surprise, and the user can still reach the limit by stepping the day.

Only boxes with takesTyped_ set use the new keys. The grid's editor switches that flag off, and there Up and Down may matter to the grid around it, so they keep going to QLineEdit::keyPressEvent. A read-only box is excluded too, because a user must not be able to change by arrow key what cannot be changed by typing.

Modifiers need care. Alt+Down is tested first in keyPressEvent and still opens the calendar, and StepOf also returns 0 whenever Shift, Ctrl, Alt or Meta is held. The one modifier it disregards is KeypadModifier, because the arrows of the number pad carry it, and on some platforms the ordinary arrows do as well. Without that exception, stepping would fail on those keyboards for no visible reason.

There is one more route by which the key could be lost. Before a key press is delivered, Qt sends a ShortcutOverride event to the focused widget, and a window with a shortcut on plain Up or Down would win unless the widget accepts that event. The event override already handles Tab before keyPressEvent, so it is the right place to accept ShortcutOverride for the two step keys, under the same two conditions that keyPressEvent uses. Nothing in the header has to change, since the helpers need only the public interface of the box.

Tests should pin down each part in both the separated and the eight-digit form, the end of a month, and the cursor or selection after a step. They should also check that a text such as 2026-13-01 stays as typed, that a step beyond a narrowed calendar range changes nothing, and that Alt+Down still opens the calendar. Finally, a box with SetTakesTypedDate(false) and a read-only box should both keep their date when Up is pressed.

@@ -17,7 +17,73 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The parts of a date in the order they are written, and where each ends in DateFormat.
+enum class TDatePart { dpYear = 0, dpMonth = 1, dpDay = 2 };
+constexpr int PartEnds[] = {4, 7, 10};
+
 bool IsTab(const QKeyEvent* key) { return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab; }
+
+// Up steps to a later date and Down to an earlier one, as in a spin box; 0 for
+// any other key. The arrows of the number pad count as arrows.
+int StepOf(const QKeyEvent* key)
+{
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier)
+    return 0;
+  if (key->key() == Qt::Key_Up)
+    return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part of a typed date the cursor stands in, in any of the forms of
+// TypedDate.h: told by the separators before the cursor, or by the number of
+// digits where there are none (20260901).
+TDatePart PartAt(const QString& text, int cursor)
+{
+  const QString before = text.left(cursor).trimmed();
+  const auto separators = std::count_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isDigit(); });
+  if (separators > 0)
+    return separators == 1 ? TDatePart::dpMonth : TDatePart::dpDay;
+  if (before.size() <= 4)
+    return TDatePart::dpYear;
+  return before.size() <= 6 ? TDatePart::dpMonth : TDatePart::dpDay;
+}
+
+QDate Stepped(const QDate& date, TDatePart part, int step)
+{
+  switch (part) {
+  case TDatePart::dpYear:
+    return date.addYears(step);
+  case TDatePart::dpMonth:
+    return date.addMonths(step);
+  case TDatePart::dpDay:
+    break;
+  }
+  return date.addDays(step);
+}
+
+// Steps the part under the cursor, or the day when the whole text is selected.
+// A text that is no date stays as it is, and so does a date whose step would
+// leave the calendar's range.
+void StepDate(TDateEdit& edit, int step)
+{
+  const QDate typed = edit.TypedDate();
+  if (!typed.isValid())
+    return;
+  const bool whole = edit.selectedText() == edit.text();
+  const TDatePart part = whole ? TDatePart::dpDay : PartAt(edit.text(), edit.cursorPosition());
+  const QDate stepped = Stepped(typed, part, step);
+  const QCalendarWidget* calendar = edit.calendarWidget();
+  if (stepped < calendar->minimumDate() || stepped > calendar->maximumDate())
+    return;
+  edit.setDate(stepped);
+  // The next step changes the same part, and typing over a selected date still
+  // replaces all of it.
+  if (whole)
+    edit.selectAll();
+  else
+    edit.setCursorPosition(PartEnds[static_cast<int>(part)]);
+}
 
 } // namespace
 
@@ -92,6 +158,12 @@
 
 bool TDateEdit::event(QEvent* event)
 {
+  // A shortcut of the window on Up or Down does not take the key from the box.
+  if (takesTyped_ && !isReadOnly() && event->type() == QEvent::ShortcutOverride &&
+      StepOf(static_cast<QKeyEvent*>(event)) != 0) {
+    event->accept();
+    return true;
+  }
   // Tab moves the focus before the key reaches keyPressEvent.
   if (takesTyped_ && event->type() == QEvent::KeyPress && IsTab(static_cast<QKeyEvent*>(event)) && !Commit())
     return true;
@@ -102,6 +174,13 @@
 {
   if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
     ShowCalendar();
+    return;
+  }
+  // A grid's editor leaves Up and Down to the grid.
+  const int step = StepOf(event);
+  if (takesTyped_ && !isReadOnly() && step != 0) {
+    StepDate(*this, step);
+    event->accept();
     return;
   }
   if (takesTyped_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
